Starting a resolve reports failure from two separate branches, and handling its reply releases the watch in two separate branches. Anyone changing either rule has to keep both copies in step, and a missed release would leave later resolves refused as running. Simplify both so that each rule stands in one place, with the same signals, return values, log text and order as today.

Two steps of the resolve each state a rule twice. When starting, `resolveRecord` emits `resolveFailed` and returns true if `error` is not `kNoError` or `ref` is null. It does the same again a few lines later if `m_watch.watch` returns false. In `onReply`, the error branch calls `cleanup()` before emitting, and the success path calls `cleanup()` again before the host lookup. Both copies of the release matter, because `isRunning()` is true for as long as the watch holds a ref, so a path that forgot it would block the next resolve.

For the start, I name the outcome `started` and let one condition, `!started || !m_watch.watch(ref, m_timeoutMs)`, decide whether `resolveFailed` is emitted. Short-circuit evaluation keeps `watch` from ever receiving a ref that failed to start. The warning stays tied to `!started`, since a missing descriptor is not logged in this function today and the log should not change. Suppose `resolve` gives error -1 and a null ref: today the first branch logs -1, emits once and returns true, and the new lines do the same. With error 0, a valid ref and no descriptor, both versions emit once without that warning and return true.

For the reply, a single `cleanup()` has to sit above the error check, and that raises a lifetime question. `hostTarget` is a raw pointer handed in by the callback and probably belongs to the operation being released, so the host name must be copied into a `QString` first. On an error reply I would rather not read the pointer at all, because the library need not have filled it in. Hence the copy depends on `resolved`, and the host is left empty otherwise. This costs one conditional expression, but the release no longer depends on which branch runs. A scope guard would also release once, but it would run after `resolveFailed` is emitted, so a slot that immediately tried another resolve would be refused.

A good reply with host `handheld.local.` and port bytes 0x1F 0x90 gives a lookup of that name with 8080 stored under the lookup id, before and after. A reply with error 5 releases the watch, emits `resolveFailed` once and queues no lookup, again as it does now. `m_watch.replied()` stays first, since the watch probably uses it to tell that an answer came. The comments need to follow the code: the remark about returning true belongs at the shared return, and the one about releasing has to cover failed replies too.

Tests should pin down that both kinds of start failure return true with exactly one `resolveFailed`, and that a second resolve is accepted afterwards. They should also start a new resolve from a slot connected to `resolveFailed` after an error reply, because that catches a release that comes too late. The existing tests already expect a second `resolveRecord` to return false while one is running, and that check at the top of the function is not affected.

@@ -39,16 +39,14 @@
     // interface index are zero, and this object is the context handed back to resolveReply.
     const DnsSdClient::ErrorCode error = m_client.resolve(&ref, 0, 0, name.constData(), type.constData(),
                                                           domain.constData(), &ResolverService::resolveReply, this);
-    if (error != DnsSdClient::kNoError || !ref) {
+    const bool started = error == DnsSdClient::kNoError && ref;
+    if (!started)
         Log::write(io::log::Warn, "DNSServiceResolve fail with err code %1", error);
-        emit resolveFailed();
-        // Failing to start still answers true: true only means no resolve was already running.
-        return true;
-    }
     // Without a descriptor to watch the resolve is released at once, so that later
     // resolves are not refused as running.
-    if (!m_watch.watch(ref, m_timeoutMs))
+    if (!started || !m_watch.watch(ref, m_timeoutMs))
         emit resolveFailed();
+    // Failing to start still answers true: true only means no resolve was already running.
     return true;
 }
 
@@ -69,17 +67,20 @@
 
 void ResolverService::onReply(DnsSdClient::ErrorCode error, const char* hostTarget, quint16 port) {
     m_watch.replied();
-    if (error != DnsSdClient::kNoError) {
-        cleanup();
+    const bool resolved = error == DnsSdClient::kNoError;
+    // Copied before the release, which may take the text with it; an error reply need not
+    // carry a host name, so none is read from it.
+    const QString host = resolved ? QString::fromUtf8(hostTarget) : QString();
+    // Released whatever the reply says, before the failure is told or the host looked up, so
+    // that a new resolve may start from then on.
+    cleanup();
+    if (!resolved) {
         emit resolveFailed();
         return;
     }
-    // The port arrives in network byte order: bytes 0x1F 0x90 give 8080 on any host.
+    // The port arrives in network byte order: bytes 0x1F 0x90 give 8080 on any host. It
+    // travels in m_lookupPorts under the lookup id.
     const int hostPort = qFromBigEndian(port);
-    const QString host = QString::fromUtf8(hostTarget);
-    // Released before the lookup so a new resolve may start meanwhile; its port travels in
-    // m_lookupPorts under the lookup id.
-    cleanup();
     const int lookupId = QHostInfo::lookupHost(host, this, &ResolverService::finishConnect);
     m_lookupPorts.insert(lookupId, hostPort);
 }
